When reading an input text file fails partway, for example on a disk fault, the text scanners treat the failure as the end of the file. A sort run, a key list or a data file is then quietly cut short. A number that straddles the failure can even be returned with its last digits missing, as if it were complete. Such a failure should end the program through the usual fatal path with the system's reason, and whole-token files should also give the line reached. Files that read to their end must give the same values and results as now.

The scanners here take EOF, or a read that delivers nothing, as the end of the text. With stdio that is only half the truth, because getc_unlocked returns the same EOF when the underlying read fails, and only ferror or feof tells the two cases apart. The scanning code never asks ferror. TextTokens::fill has the same weakness in a more deliberate form: its condition is got <= 0, and the comment there states that a read error ends the text as the end of the file does.

The consequence is worst where reaching the end is a normal result. scan_percent_lf returns ScanLf::kEnd when the first character after white space is EOF, so the external sort probably takes a failed read for the end of a run and merges without the remaining records. skip_space_to_end returns true in the same situation, although its contract says true means that the end of the file follows. The forest build uses that answer to set at_end, so it could probably stop early and believe it has everything.

A failure inside a number is subtler. Suppose a run holds 1234567 and the read fails after the bytes 123. The digit loop stops at EOF with v equal to 123, the fast path sees c as EOF, skips ungetc, and returns kNumber with 123 in *out. That value is wrong but perfectly plausible, and no later check can recognise it. With the new lines the same input reaches put_back with c equal to EOF, finds the stream's error flag set, and the program ends with "could not read a text file: Input/output error" if the system's reason is EIO.

I want the check at the point where a scan gives up its last character. Most of those points already have the form "if c is not EOF, ungetc it", so they already separate the two cases and simply do nothing for EOF. A helper named put_back can take over that line: it returns a real character to the stream, and for EOF it asks whether the stream failed. FileSource::unget goes through it as well, which covers both "%d" functions without touching scan_decimal.

The alternative would be to wrap getc_unlocked in a checked read and use that for every character. That works too, but it adds a test to every byte read and changes many more lines for the same result. Another option is a single ferror check after scan_percent_lf has finished. I rule that out because strtod may set errno to ERANGE before the check runs, and the message would then give a misleading reason. Checking as soon as EOF is seen keeps errno as the failed read left it.

Some exits do not hand a character back. The kEnd return in scan_percent_lf needs an explicit call to stop_on_read_error. In scan_word, a failure after "na" leaves c as EOF, which does not match the next letter, and the function returns false. The caller would then report bad text, when in fact the file could not be read. I check there too, but only when c is EOF, so an ordinary mismatch such as "nax" still returns false as it does today.

ExtractionScanner::refill works on blocks, so it needs a slightly different rule. fread can return some bytes and still have hit an error, and at present those bytes would be served as if nothing had happened. I therefore check right after fread, whatever got is. If the check waited for an empty read, errno could be stale by then, or a retry could succeed and hide the first failure. A clean short read at the end of a file leaves the error flag unset and passes straight through.

In fill the retry on EINTR stays, and the remaining cases split in two. A negative result calls fatal_errno, and a zero result closes the descriptor and returns false exactly as now. TextTokens counts lines as it goes, so its message can include line_, the line of the next unread byte. If a file fails while line_ is 812, the program prints "could not read a text file at line 812:" followed by the reason. Today next() would report the end of the text, or hand out a cut token as a complete one.

Ending the program is a strong reaction, so I considered reporting the failure to the caller instead. That would need a new result value in ScanLf or a new accessor, and every reader would have to handle it. None of them can do anything useful with half a file. fatal_errno already exists for failed system calls and prints the strerror text, and TextTokens::open already calls fatal for a path that is not a regular file. The message cannot name the path, because neither a FILE pointer nor TextTokens carries one at that point.

Two side effects deserve attention. fopen with "rb" succeeds on a directory on Linux and the first read then fails with EISDIR, so an ExtractionScanner given a directory now ends the program instead of reading as empty. A path that cannot be opened at all still leaves fp_ null, and refill still returns false for it. Also, a stdio read interrupted by a signal whose handler lacks SA_RESTART now ends the program with that reason, where it used to truncate the input silently. I accept that, since a truncated input is worse.

For input that reads cleanly, the results do not change. Take "12 7" through scan_percent_lf: the first call returns 12 and puts the blank back. The second returns 7 and reaches put_back with EOF, where ferror is false, so nothing happens. The third returns kEnd. peek_in_line still returns the character it saw, and skip_space_to_end now returns c == EOF, which is the same answer as its two separate returns. The extra cost falls only on the end of a scan and on each refill.

A test can produce a read error portably enough on Linux by calling fopen on a directory. Death tests should then expect exit code 1 from scan_percent_lf, scan_percent_d, skip_space_to_end and ExtractionScanner::read_int on such a path. TextTokens refuses a directory when opening, so fill needs a regular file whose read fails; /proc/self/mem, read from offset zero, probably serves. Next to those, one case should pin that a file ending directly after a digit, with no final line feed, still yields its last number and then the end.

@@ -41,13 +41,30 @@
 }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Ends the program when a read of `f` has failed. stdio gives the same EOF
+// for a failed read as for the end of the file, and a text cut short by an
+// error must not pass for a whole one. Call it right after the read, while
+// errno still holds the reason.
+void stop_on_read_error(FILE* f) {
+  if (ferror(f)) fatal_errno(errno, "could not read a text file");
+}
+
+// Ends a scan at `c`, the first character that is not part of it: the
+// character is left unread. EOF has nothing to leave, but it must be the
+// end of the file and not a read error.
+void put_back(int c, FILE* f) {
+  if (c != EOF) {
+    ungetc(c, f);
+  } else {
+    stop_on_read_error(f);
+  }
+}
+
 // A FILE as the byte source of scan_decimal.
 struct FileSource {
   FILE* f;
   int get() { return getc_unlocked(f); }
-  void unget(int c) {
-    if (c != EOF) ungetc(c, f);
-  }
+  void unget(int c) { put_back(c, f); }
 };
 
 // The decimal part both integer rules share: white space, an optional sign
@@ -124,6 +141,9 @@
 bool ExtractionScanner::refill() {
   if (fp_ == nullptr) return false;
   size_t got = fread(buf_.data(), 1, buf_.size(), fp_);
+  // Asked even when some bytes came: fread returns what it had before the error, and those bytes
+  // may stop in the middle of a number.
+  stop_on_read_error(fp_);
   pos_ = buf_.data();
   end_ = pos_ + got;
   return got > 0;
@@ -188,9 +208,8 @@
   int c;
   do c = getc_unlocked(fp);
   while (is_space(c));
-  if (c == EOF) return true;
-  ungetc(c, fp);
-  return false;
+  put_back(c, fp);
+  return c == EOF;
 }
 
 // Skips blank lines as well, so the first word is taken from the next line that holds any text.
@@ -204,7 +223,7 @@
 int IntLineScanner::peek_in_line() {
   int c = getc_unlocked(fp_);
   while (c != '\n' && is_space(c)) c = getc_unlocked(fp_);
-  if (c != EOF) ungetc(c, fp_);
+  put_back(c, fp_);
   return c;
 }
 
@@ -232,7 +251,7 @@
   while (c != '\n' && c != EOF) {
     ++words_;
     while (c != EOF && !is_space(c)) c = getc_unlocked(fp_);
-    if (c != EOF) ungetc(c, fp_);
+    put_back(c, fp_);
     c = peek_in_line();
   }
   if (at >= 0) fseek(fp_, at, SEEK_SET);
@@ -272,13 +291,17 @@
       // "inf" is whole; the next character is read to look for "inity".
       c = getc_unlocked(f);
       if (lower(c) != 'i') {
-        if (c != EOF) ungetc(c, f);
+        put_back(c, f);
         return true;
       }
     } else if (n > 0) {
       c = getc_unlocked(f);
     }
-    if (lower(c) != word[n]) return false;
+    if (lower(c) != word[n]) {
+      // A word cut off by a read error is not bad text.
+      if (c == EOF) stop_on_read_error(f);
+      return false;
+    }
     *text += static_cast<char>(c);
   }
   return true;
@@ -289,7 +312,11 @@
 ScanLf scan_percent_lf(FILE* f, double* out) {
   int c = getc_unlocked(f);
   while (is_space(c)) c = getc_unlocked(f);
-  if (c == EOF) return ScanLf::kEnd;
+  if (c == EOF) {
+    // A caller takes kEnd for the end of its values and goes on without any that an error hid.
+    stop_on_read_error(f);
+    return ScanLf::kEnd;
+  }
 
   // Plain integers of up to 19 digits, the common case, convert exactly
   // through uint64_t with the same rounding as the library's conversion.
@@ -317,7 +344,7 @@
   // A twentieth digit, a point or an exponent fails this test and goes the long way through
   // strtod, which begins with the characters kept in head.
   if (digits > 0 && !is_digit(c) && c != '.' && c != 'e' && c != 'E' && !hexa) {
-    if (c != EOF) ungetc(c, f);
+    put_back(c, f);
     // Negating after the conversion keeps the sign of "-0", which an integer would lose.
     double d = static_cast<double>(v);
     *out = negative ? -d : d;
@@ -354,7 +381,7 @@
       } else if (!got_dot && c == '.') {
         got_dot = true;
       } else {
-        if (c != EOF) ungetc(c, f);
+        put_back(c, f);
         break;
       }
       text += static_cast<char>(c);
@@ -453,8 +480,13 @@
   ssize_t got;
   do got = read(fd_, buf_.data() + end_, buf_.size() - end_);
   while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    // A read error ends the text as the end of the file does.
+  if (got < 0) {
+    // Not the end of the text: the rest of the file exists but cannot be had. line_ is the line of
+    // the next unread byte, so it tells how far the reading came.
+    fatal_errno(errno, "could not read a text file at line %lld",
+                static_cast<long long>(line_));
+  }
+  if (got == 0) {
     close(fd_);
     // With fd_ at -1, later calls return false at once, and the destructor does not close the
     // descriptor a second time.
